The file manager tests spell out every path by hand. Some go through the temporary folder's own call, others glue string literals onto a root or folder variable, and saving, linking and reading back repeat the same long expressions. In the link and ".." test, this hides which entry points where and which spelling each case checks. Tidy the tests that work in temporary folders so that entries are named the same short way, relative to that folder. The paths handed to the file helpers, the expected results and the points where a failed setup stops a test should stay as they are.

These tests are mostly about paths, yet the paths are the hardest part of them to read. `FindOrCreateDirectory` and the two atomic write tests use `dir.filePath(QStringLiteral(...))`, and two of the three then glue suffixes such as `"/below"` or `"/keep"` onto the result. `InsideFolderSeesThroughDotDotAndLinks` takes `dir.path()` as `root`, derives `folder` from it, and concatenates literals onto one or the other. Both styles do the same job, so a reader has to check each time that they really mean the same kind of path.

The cost is highest in the `isInsideFolder` table. Twelve of its rows are a variable plus a `QStringLiteral`, and the variable is sometimes `folder` and sometimes `root`. To see that `folder + QStringLiteral("/../outside/g.png")` leads to the `outside` folder made above, I first have to recall that `folder` is `root + "/res"`. The link setup has the same problem, with the added twist that `QFile::link` takes the target first and the link name second.

The cause is simply that `QTemporaryDir` gives the tests a place but no vocabulary for it. The tests that use it therefore rebuild the same few steps between them: join a name, save some bytes, make a folder, make a link, read the bytes back. A small class in the anonymous namespace that owns a `QTemporaryDir` and offers exactly those steps removes the repetition. I call it `TestFolder`, with `at`, `write`, `read`, `makeFolder` and `makeLink`, plus `path` for the places that list the whole folder.

The most important detail is how `at` joins a name. Several cases exist only because of their spelling, such as `res/sub/../b.png` and `res/escape/../outside/l.png`. If the join tidied the text, those cases would reach `isInsideFolder` already resolved and would check much less. `QTemporaryDir::filePath` is documented not to remove `.` and `..` from the name it is given, so `at` forwards to it, and a comment on `at` says that the name arrives as written.

Take a temporary folder at `/tmp/t` as an example. Today `folder + QStringLiteral("/sub/../b.png")` gives `/tmp/t/res/sub/../b.png`, and the expected answer is `true`. With the new spelling, `dir.at("res/sub/../b.png")` gives `/tmp/t/res/sub/../b.png` as well, with the same expected answer. The failure message streams `c.path`, so it also keeps its text.

The case that follows a link before `..` works out the same way. The present row gives `/tmp/t/res/escape/../outside/l.png` and expects `false`, and `dir.at("res/escape/../outside/l.png")` gives that same string. The comment above the table discusses `/res/escape/../outside/l.png`, so the row now reads almost exactly like its explanation.

I considered making the table hold plain `const char*` names and joining them inside the loop, which would shorten the rows further. That does not fit all of them. `e.png` and `../i.png` are passed as bare relative names on purpose, `/etc/passwd` is absolute, and one row is a null `QString`. I would need a second table or a flag per row, so I keep `QString path` in the struct and let each row say whether it goes through `dir.at`.

A gtest fixture with `TEST_F` is another option, but it suits this file less well. The test for links at the path needs two temporary folders at once, `dir` and `outside`, and a plain local object handles that without special treatment. Local objects also keep the test names as they are and leave each folder's lifetime inside its own test body.

The setup steps must still stop a test when they fail. gtest's `ASSERT_` macros only work in functions returning `void`, so hiding them in the class would either force awkward signatures or weaken them to `EXPECT_`. The new members return the `bool` of the underlying call instead, and the tests keep `ASSERT_TRUE` around them. A failed link is then still reported at the line that asked for it, and the test does not go on with a half-built tree.

`write` forwards to `qxfile::atomicWrite`, which is itself under test in this file, so I want to be careful not to hide that. The call that expects failure keeps its explicit `qxfile::atomicWrite` with the `QXError`, because its return value and error code are the point. The loop over links also keeps `path` in a variable, since the same path is removed, linked, saved over and inspected there. Likewise `privateFile` stays a variable, and only the way it is built changes.

One small difference lies in making the folder that serves as a write target. The test calls `QDir().mkdir(folder)` today, whereas `makeFolder` uses `mkpath`, which the link test already relies on for nested folders. `mkdir` fails when the folder exists and `mkpath` does not, but here the parent is a fresh temporary folder with only `presets.plist` in it. Both calls therefore create `folder` and return `true`.

For `makeLink` I put the link's name first and its target second, the reverse of `QFile::link`. Every other member names the entry being made first, so `dir.makeLink("res/dangling", "outside/none")` reads as the entry and then what it points at. Both names are relative to the temporary folder, and the stored target is still an absolute path because `at` produces one. The target need not exist, which the dangling link depends on, and the comment on the member says so. In the link replacement test the second target is in another folder, so that test keeps calling `QFile::link` directly.

`read` goes through the existing `contents` helper, which returns an empty `QByteArray` for an unreadable file. Its comment warns that it should only be compared with non-empty text, and the places that use `read` compare with `"x"`, `"second, longer"` and `"kept"`, so the warning is respected. I leave the file listings that look for stray temporary files alone. One of them counts hidden files and the other does not, and merging them would change what is checked.

No new cases are needed, because the behaviour under test does not move and the existing expectations are what should pin this down. The things to verify are that each row keeps its expected value, that the folder argument given through `alias` is still checked, and that `plain/below` is still refused while `plain` keeps its `"x"`. No header is affected, since the class lives in this file's anonymous namespace and uses only Qt classes already included here.

@@ -21,6 +21,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A temporary folder whose entries are named by their path below it. The calls that set something
+// up return false on failure, so that each test can assert them at the line that needs them.
+class TestFolder {
+public:
+    QString path() const { return m_dir.path(); }
+    // Only joins the text: "..", "." and links in the name reach the code under test as written.
+    QString at(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    bool write(const char* name, const QByteArray& data) const { return qxfile::atomicWrite(at(name), data); }
+    QByteArray read(const char* name) const { return contents(at(name)); }
+
+    // Makes missing parents too.
+    bool makeFolder(const char* name) const { return QDir().mkpath(at(name)); }
+    // The target is named from the temporary folder as well, and need not exist.
+    bool makeLink(const char* name, const char* target) const { return QFile::link(at(target), at(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 TEST(QXFileManager, ContainerComesFromTheEnvironmentOrTheOverride)
@@ -29,9 +49,9 @@
     ASSERT_FALSE(fromEnvironment.isEmpty()); // the test main points it at a temporary folder
     EXPECT_EQ(qxfile::containerDirectory(), QDir::cleanPath(fromEnvironment));
 
-    QTemporaryDir dir;
+    TestFolder dir;
     // None of the three levels exists yet, so the override has to create them all.
-    const QString other = dir.filePath(QStringLiteral("made/on/demand"));
+    const QString other = dir.at("made/on/demand");
     qxfile::setContainerDirectory(other);
     EXPECT_EQ(qxfile::containerDirectory(), other);
     EXPECT_TRUE(QFileInfo(other).isDir());
@@ -43,42 +63,39 @@
 
 TEST(QXFileManager, FindOrCreateDirectory)
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     QXError error;
-    const QString nested = dir.filePath(QStringLiteral("History/ABC/resources"));
+    const QString nested = dir.at("History/ABC/resources");
     EXPECT_EQ(qxfile::findOrCreateDirectory(nested, &error), nested);
     EXPECT_TRUE(QFileInfo(nested).isDir());
     // The trailing slash is dropped from the result, so both spellings give the same path.
     EXPECT_EQ(qxfile::findOrCreateDirectory(nested + QStringLiteral("/"), &error), nested); // found again
 
-    const QString file = dir.filePath(QStringLiteral("plain"));
-    ASSERT_TRUE(qxfile::atomicWrite(file, "x"));
+    ASSERT_TRUE(dir.write("plain", "x"));
     // An ordinary file already holds the name. The call returns an empty path and must not remove
     // the file to make room.
-    EXPECT_TRUE(qxfile::findOrCreateDirectory(file, &error).isEmpty());
+    EXPECT_TRUE(qxfile::findOrCreateDirectory(dir.at("plain"), &error).isEmpty());
     EXPECT_EQ(error.code(), qxfile::CannotCreateDirectory);
-    EXPECT_TRUE(qxfile::findOrCreateDirectory(file + QStringLiteral("/below"), &error).isEmpty());
-    EXPECT_EQ(contents(file), "x");
+    EXPECT_TRUE(qxfile::findOrCreateDirectory(dir.at("plain/below"), &error).isEmpty());
+    EXPECT_EQ(dir.read("plain"), "x");
 }
 
 TEST(QXFileManager, AtomicWriteReplacesWholeOrLeavesTheOldFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("presets.plist"));
-    ASSERT_TRUE(qxfile::atomicWrite(path, "first"));
-    ASSERT_TRUE(qxfile::atomicWrite(path, "second, longer"));
-    EXPECT_EQ(contents(path), "second, longer");
+    TestFolder dir;
+    ASSERT_TRUE(dir.write("presets.plist", "first"));
+    ASSERT_TRUE(dir.write("presets.plist", "second, longer"));
+    EXPECT_EQ(dir.read("presets.plist"), "second, longer");
 
     // The target is a folder: the write fails and nothing is lost.
-    const QString folder = dir.filePath(QStringLiteral("folder"));
-    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(dir.makeFolder("folder"));
     // Gives the folder content, so a write that replaced the folder would be noticed.
-    ASSERT_TRUE(qxfile::atomicWrite(folder + QStringLiteral("/keep"), "kept"));
+    ASSERT_TRUE(dir.write("folder/keep", "kept"));
     QXError error;
-    EXPECT_FALSE(qxfile::atomicWrite(folder, "boom", &error));
+    EXPECT_FALSE(qxfile::atomicWrite(dir.at("folder"), "boom", &error));
     EXPECT_EQ(error.code(), qxfile::CannotWrite);
     EXPECT_FALSE(error.localizedDescription().isEmpty());
-    EXPECT_EQ(contents(folder + QStringLiteral("/keep")), "kept");
+    EXPECT_EQ(dir.read("folder/keep"), "kept");
     // Counts files only: presets.plist is the one, and the folder is left out.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
 }
@@ -88,20 +105,20 @@
 // keeps its permissions.
 TEST(QXFileManager, AtomicWriteReplacesALinkAtThePathAndKeepsAFilesMode)
 {
-    QTemporaryDir dir;
-    QTemporaryDir outside;
-    const QString other = dir.filePath(QStringLiteral("other.jpg"));
+    TestFolder dir;
+    TestFolder outside;
+    const QString other = dir.at("other.jpg");
     ASSERT_TRUE(qxfile::atomicWrite(other, "other"));
     // Nothing exists at this path, and it must stay so: a write that followed the link would
     // create the file in the other temporary folder.
-    const QString away = outside.filePath(QStringLiteral("away.jpg"));
+    const QString away = outside.at("away.jpg");
     const struct {
         const char* name;
         QString target;
     } links[] = { { "to a file beside", other }, { "to nothing outside", away } };
     for (const auto& link : links) {
         SCOPED_TRACE(link.name);
-        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        const QString path = dir.at("photo.jpg");
         // On the second round the path holds the file saved in the first, and QFile::link does not
         // replace an existing file. On the first round there is nothing to remove.
         QFile::remove(path);
@@ -113,7 +130,7 @@
         EXPECT_FALSE(QFileInfo::exists(away));
     }
 
-    const QString privateFile = dir.filePath(QStringLiteral("private.plist"));
+    const QString privateFile = dir.at("private.plist");
     ASSERT_TRUE(qxfile::atomicWrite(privateFile, "first"));
     ASSERT_TRUE(QFile::setPermissions(privateFile, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(qxfile::atomicWrite(privateFile, "second"));
@@ -129,21 +146,20 @@
 // first, and the path need not exist.
 TEST(QXFileManager, InsideFolderSeesThroughDotDotAndLinks)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    const QString folder = root + QStringLiteral("/res");
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/outside")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/res2")));
+    TestFolder dir;
+    const QString folder = dir.at("res");
+    ASSERT_TRUE(dir.makeFolder("res/sub"));
+    ASSERT_TRUE(dir.makeFolder("outside"));
+    ASSERT_TRUE(dir.makeFolder("res2"));
     // Lies inside by its name but leads out, so neither the link nor a path through it may pass.
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside"), folder + QStringLiteral("/escape")));
+    ASSERT_TRUE(dir.makeLink("res/escape", "outside"));
     // Its target does not exist, so a check that resolves only existing files would miss that it
     // points outside.
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside/none"), folder + QStringLiteral("/dangling")));
+    ASSERT_TRUE(dir.makeLink("res/dangling", "outside/none"));
     // A link that stays within the folder, so links as such are not refused.
-    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/sub"), folder + QStringLiteral("/inner")));
+    ASSERT_TRUE(dir.makeLink("res/inner", "res/sub"));
     // A second name for the folder itself, used below both in a path and as the folder argument.
-    ASSERT_TRUE(QFile::link(folder, root + QStringLiteral("/alias")));
+    ASSERT_TRUE(dir.makeLink("alias", "res"));
 
     // For "/res/escape/../outside/l.png", tidying the text first would give "/res/outside/l.png",
     // which looks inside. Following the link first gives "/outside/../outside/l.png", which is
@@ -154,27 +170,27 @@
         bool inside;
     } cases[] = {
         { folder, true },
-        { folder + QStringLiteral("/a.png"), true },
-        { folder + QStringLiteral("/sub/../b.png"), true },
-        { folder + QStringLiteral("/new/folder/c.png"), true },
-        { folder + QStringLiteral("/inner/d.png"), true },
+        { dir.at("res/a.png"), true },
+        { dir.at("res/sub/../b.png"), true },
+        { dir.at("res/new/folder/c.png"), true },
+        { dir.at("res/inner/d.png"), true },
         { QStringLiteral("e.png"), true }, // a bare name is taken inside the folder
-        { root + QStringLiteral("/alias/f.png"), true },
-        { folder + QStringLiteral("/../outside/g.png"), false },
-        { folder + QStringLiteral("/sub/../../h.png"), false },
+        { dir.at("alias/f.png"), true },
+        { dir.at("res/../outside/g.png"), false },
+        { dir.at("res/sub/../../h.png"), false },
         { QStringLiteral("../i.png"), false },
-        { root + QStringLiteral("/res2/j.png"), false }, // shares the folder's name as a prefix
-        { folder + QStringLiteral("/escape/k.png"), false },
-        { folder + QStringLiteral("/escape"), false },
-        { folder + QStringLiteral("/escape/../outside/l.png"), false }, // the link is followed before ".."
-        { folder + QStringLiteral("/dangling"), false },
+        { dir.at("res2/j.png"), false }, // shares the folder's name as a prefix
+        { dir.at("res/escape/k.png"), false },
+        { dir.at("res/escape"), false },
+        { dir.at("res/escape/../outside/l.png"), false }, // the link is followed before ".."
+        { dir.at("res/dangling"), false },
         { QStringLiteral("/etc/passwd"), false },
         { QString(), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(qxfile::isInsideFolder(c.path, folder), c.inside) << c.path.toStdString();
     // The folder argument is resolved too; compared as text, these two paths share no folder.
-    EXPECT_TRUE(qxfile::isInsideFolder(folder + QStringLiteral("/m"), root + QStringLiteral("/alias")));
+    EXPECT_TRUE(qxfile::isInsideFolder(dir.at("res/m"), dir.at("alias")));
 }
 
 // A plain name is a single path component. Leading dots, spaces and characters beyond ASCII are
